The writer code manages its blocks and its lock by hand. Pool blocks start as bare pointers, so one can leak if the pool cannot grow. If an allocation fails while the pool is being filled, the pool stays partly filled, and another attempt adds a full set on top. The writer loop also unlocks, relocks and sets its `writing_` flag in separate statements around the sink call. Please make ownership and locking there follow scope, so that a failed fill leaves the pool as it was. Writing order and the reporting of sink failures must stay the same.

Two parts of this class take something and give it back by hand. One is the allocation of blocks, in the constructor and in `startWriter`. The other is the stretch of `writerLoop` where the writer leaves the lock to call the sink. Both work on the normal path, but each relies on the reader checking that every step has its counterpart, and in the pool the counterpart is missing when an allocation fails.

In `startWriter` the loop calls `free_.emplace_back(new char[blockSize_])`. The `new` expression runs first, and its result reaches the vector as a plain `char*`. Only once the vector has room does that pointer become a `std::unique_ptr`. If the vector has to grow and its own allocation throws, nothing owns the block and it leaks. The constructor has no such gap, because `current_` takes the pointer directly, but it spells out the same raw allocation a second time.

The loop also appends to `free_` without regard to what is already there. Take `blockSize_` 4096 and `blockCount_` 3, so that the loop should make two blocks. If the second `new` throws, one block stays in `free_`. The thread has not been started at that point, so a caller that survives the `std::bad_alloc` and appends again probably comes back through `startWriter`. The loop then adds two more blocks, and `free_` holds three where two were intended. With the new lines, the first attempt frees its one block during unwinding and leaves `free_` empty, and the second attempt leaves exactly two blocks there.

I get this by building the blocks in a local vector and assigning it to `free_` when it is complete. A small function, `newBlock`, returns a block that is already owned, and `newBlocks` reserves room for the whole count and then fills it. Assignment also covers a starter that throws something other than `std::system_error`. The `catch` does not handle such an exception, so today the pool would stay full and a later attempt would double it, whereas assigning replaces the contents.

The obvious standard replacement for `new char[n]` is `std::make_unique<char[]>(n)`, but it zeroes the array. These blocks are output buffers that are overwritten before they are read, so zeroing each of them would be wasted work. `std::make_unique_for_overwrite` would avoid that, but it needs C++20, and the rest of the code asks for nothing newer than C++17. Keeping a single `new` inside `newBlock`, with a comment that says why the bytes are left unset, is the smaller step.

In `writerLoop` the sink call is surrounded by five pieces of bookkeeping: `writing_` is set, the lock is released, a local `failure` catches the exception, the lock is taken again, and then `writing_` and `failure_` are updated. The local variable exists only because the `catch` runs while the mutex is free, so `failure_` cannot safely be written there. The order of these statements matters, yet nothing in the structure of the code enforces it.

A scope guard expresses this directly. `OutsideLock` sets `writing_` and unlocks in its constructor, then locks and clears `writing_` in its destructor. I declare it inside the `try`, so that when the sink throws, the guard is destroyed during unwinding before the handler is entered. The handler therefore runs with the mutex held and can assign `failure_` itself, and the local variable goes away. I put `writing_` in the guard together with the lock because the flag describes exactly the period when the lock is released for the sink, and a guard for the lock alone would leave half of the pairing by hand.

For example, when the sink throws on a 4096-byte block, the present lines relock, set `writing_` to false and store the exception in `failure_`. The new lines relock, clear `writing_` and store the same exception. The mutex is not released between those steps in either version, so the other thread cannot observe `writing_` false with the failure still missing. The wait in `finish()` probably depends on exactly that, so it is the property to preserve. When the sink returns normally, the guard ends with the `try` block and `failure_` stays empty.

One more case is `lock()` itself throwing. A destructor is `noexcept` by default, so this would terminate the program. Today the exception would escape from the writer's loop, which ends the program as well when the loop runs directly on a `std::thread`. After the guarded scope the block still goes back to `free_` with the lock held, as the comment there requires.

The interface does not change, and a caller would notice a difference only after a failed start. Tests should keep checking that blocks arrive whole and in order, and that a sink failure reaches the caller. A useful addition would be a starter that throws a different exception type once and then succeeds, with the complete output checked afterwards. The leak needs an allocator that fails on demand, so a test for it is probably not worth its machinery.

@@ -12,13 +12,51 @@
 
 namespace vesk {
 
+namespace {
+
+// The bytes are left unset, as std::make_unique would not leave them: a block is always filled
+// before it is read.
+std::unique_ptr<char[]> newBlock(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// All the blocks or none: if an allocation throws, those already made are freed.
+std::vector<std::unique_ptr<char[]>> newBlocks(std::size_t count, std::size_t size) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(newBlock(size));
+  return blocks;
+}
+
+// Releases the writer's lock for the length of a scope and keeps `writing` set meanwhile. The
+// flag changes only with the lock held.
+class OutsideLock {
+ public:
+  OutsideLock(std::unique_lock<std::mutex>& lock, bool& writing) : lock_(lock), writing_(writing) {
+    writing_ = true;
+    lock_.unlock();
+  }
+  ~OutsideLock() {
+    lock_.lock();
+    writing_ = false;
+  }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& writing_;
+};
+
+}  // namespace
+
 // Only one block is allocated here; the other blockCount - 1 are made when the writer starts.
 WriteBehind::WriteBehind(Sink sink, std::size_t blockSize, std::size_t blockCount, Starter starter)
     : sink_(std::move(sink)),
       starter_(std::move(starter)),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
       blockCount_(std::max<std::size_t>(blockCount, 2)),
-      current_(new char[blockSize_]) {}
+      current_(newBlock(blockSize_)) {}
 
 WriteBehind::~WriteBehind() { stopWriter(); }
 
@@ -75,7 +113,9 @@
 }
 
 void WriteBehind::startWriter() {
-  for (std::size_t i = 1; i < blockCount_; ++i) free_.emplace_back(new char[blockSize_]);
+  // Assigned, not appended, so that a start tried again after an exception does not enlarge the
+  // pool.
+  free_ = newBlocks(blockCount_ - 1, blockSize_);
   try {
     if (starter_) {
       writer_ = starter_([this] { writerLoop(); });
@@ -112,17 +152,13 @@
     full_.pop_front();
     // After a failure the blocks still coming are dropped, not written.
     if (!failure_) {
-      writing_ = true;
-      lock.unlock();
-      std::exception_ptr failure;
       try {
+        OutsideLock outside(lock, writing_);
         sink_(std::string_view(job.block.get(), job.size));
       } catch (...) {
-        failure = std::current_exception();
+        // Leaving the try block has taken the lock again, so failure_ is safe to set here.
+        failure_ = std::current_exception();
       }
-      lock.lock();
-      writing_ = false;
-      if (failure) failure_ = failure;
     }
     // The block returns to the pool even after a failure, so a caller waiting for one wakes and
     // sees failure_.
